Zero-padded numbers, log time stamps and thread numbers all go through the runtime's format interpreter. As a result, `ZeroPad` takes a 64-bit value but shows only its low 32 bits, so a large value comes out as a wrong number. `FormatThreadNumber` also queues behind a process-wide formatting lock for five plain digits. Build these three texts directly. `ZeroPad` should show the full 64-bit value, and the thread number should no longer wait for that lock. Log time stamps must keep their layout and the configured separators, because log files are read back.

Three helpers here produce text made of nothing but padded integers and a few separators: `ZeroPad`, `FormatLogTimeStamp` and `FormatThreadNumber`. Each one hands a format string or a date picture to the runtime, which has to interpret it on every call. The time stamp and the thread number go into the prefix of diagnostic entries, so this runs for each entry that gets a prefix.

The clearest fault is in `ZeroPad`. Its parameter is `int64_t`, but the body casts the value to `Integer` before passing it to `Format`. `Integer` is 32 bits wide, so the upper half of the value is dropped silently. The signature promises something that the body does not deliver, and a caller gets a plausible but wrong number instead of an error.

A concrete input shows it. `ZeroPad(4294967303, 4)` passes a value that is 2 to the power 32 plus 7. The cast leaves 7, and the result today is 0007. With digits taken from the full value, the result is 4294967303, which already has more than four digits and so gets no zeros. For 7 with width 4 the answer is 0007 both before and after, and 12345 with width 4 stays 12345.

The second weakness is in `FormatThreadNumber`. It calls `FormatLocked`, which serialises its work with every other `FormatLocked` call in the process. The conversion is `%.5D` on one integer, which involves no separator and no shared setting, so there is nothing for that lock to protect. A thread that writes a diagnostic can therefore wait for unrelated formatting elsewhere just to print its own number.

The smallest fix for `ZeroPad` alone would be to drop the cast, since `TVarRec` accepts a 64-bit integer. Similarly, `FormatThreadNumber` could call the unlocked `Format`. I prefer one small routine, `AppendNumber`, because all three helpers need the same thing: a sign, leading zeros up to a width, then the digits. It removes the interpretation as well as the two specific faults, and it gives the padding rule a single home.

`AppendNumber` collects the digits from the right into a fixed array and then appends them in reading order. The awkward value is the smallest `int64_t`, because its magnitude does not fit in the signed type and negating it there would overflow. I convert to `uint64_t` first and negate in that type, where the result is well defined. The magnitude is 9223372036854775808, which has 19 digits, so an array of 19 is enough for any input.

Zero needs care too. A loop that runs while the rest is non-zero would produce no digit at all for it, so the loop tests its condition at the end and always yields at least one. `ZeroPad(0, 2)` then gives 00, and a width of zero or less simply adds no zeros. The width counts digits and not the sign, so -7 with width 4 becomes -0007. That is also how a precision works for `%d`, so I expect the runtime to give the same text today.

The time stamp is the part where compatibility matters most. The picture `yyyy/mm/dd hh:nn:ss.zzz` does not mean literal slashes and colons: `FormatDateTime` replaces them with `DateSeparator` and `TimeSeparator` from the settings. The new code therefore reads both from `FormatSettings()` on each call. The space and the dot before the milliseconds are literal characters in the picture, and they stay literal.

For the fields I use the existing `Decode`, which splits a `TDateTime` through `DecodeDateTime`. The runtime states that its decoding functions share one rounding to milliseconds, so a value just below midnight should still carry over into the next day as a whole. `FormatDateTime` probably decodes the same way, including the `EConvertError` for values outside years 1 to 9999, but that still has to be checked against its implementation. `Decode` runs before any text is built, so an error leaves nothing half done.

Take 4 May 2012, 13:45:30.250, with the default separators. Today the picture gives 2012/05/04 13:45:30.250. The new code appends the year with four digits, month and day with two each, then a space, the three time fields with two digits each, and the milliseconds with three. The result is the same 23 characters. With `DateSeparator` set to a hyphen, both ways give 2012-05-04 for the date. I reserve those 23 characters up front so that the string need not grow as the pieces arrive.

`FormatSeconds` stays on `Format`. It rounds a `double` to three decimals and uses the decimal separator of the settings, and rewriting floating-point rounding by hand would risk changing the last digit for no gain. It deserves a comment, since it becomes the one helper with a format string. The introductory comment also has to change, because it says that the format strings for time stamps, numbers and thread numbers are gathered here.

Callers have nothing to adapt, since the signatures stay as they are. The diagnostic file code pads hours, minutes, seconds and zone values with width 2, and all of those fit easily in 32 bits, so its names come out as before. The only result that a caller can notice is `ZeroPad` for values outside the `Integer` range. The thread number keeps its minimum of five digits: thread 7 gives 00007, and thread 123456 keeps all six digits.

Tests should pin the boundary values of `ZeroPad`: 0, 7 and 12345 with width 4, then 4294967303, a negative number and the smallest `int64_t`, which must give -9223372036854775808. For the time stamp I would compare the result with `FormatDateTime` and the old picture for several dates, including one that rounds up to midnight and a year below 1000. One of those comparisons should run with both separators changed and restored afterwards, while no other thread is formatting.

@@ -1,8 +1,9 @@
 /*
- * Implements the diagnostics helpers mostly as thin calls to the runtime library, with the format
- * strings for time stamps, numbers and thread numbers gathered here. WriteAll and AssignStrings
- * add logic of their own: one loops until the whole buffer is out, the other keeps a string list's
- * update calls paired. The functions keep no state between calls.
+ * Implements the diagnostics helpers mostly as thin calls to the runtime library. Time stamps,
+ * zero-padded numbers and thread numbers are put together here digit by digit, without a format
+ * string to interpret. WriteAll and AssignStrings add logic of their own: one loops until the
+ * whole buffer is out, the other keeps a string list's update calls paired. The functions keep no
+ * state between calls.
  */
 #include "framework/UzvDiagnosticSupport.h"
 
@@ -13,11 +14,43 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 #include <unistd.h>
 
 namespace kx::diag {
+
+namespace {
+
+// The digits of 9223372036854775808, the largest magnitude of a 64-bit value.
+constexpr int MaxInt64Digits = 19;
+// The length of "yyyy/mm/dd hh:nn:ss.zzz".
+constexpr size_t LogTimeStampLength = 23;
+// A thread number has at least this many digits.
+constexpr int ThreadNumberDigits = 5;
+
+// Appends aValue with at least aWidth digits; a minus sign comes first and does not count.
+void AppendNumber(UnicodeString& aText, int64_t aValue, int aWidth) {
+    uint64_t lRest = static_cast<uint64_t>(aValue);
+    if (aValue < 0) {
+        // Negated as unsigned: the smallest int64_t has no positive counterpart.
+        lRest = 0 - lRest;
+        aText += u'-';
+    }
+    char16_t lDigits[MaxInt64Digits];
+    int lCount = 0;
+    // The last digit comes first; the test at the end gives zero its one digit.
+    do {
+        lDigits[lCount++] = static_cast<char16_t>(u'0' + lRest % 10);
+        lRest /= 10;
+    } while (lRest != 0);
+    if (aWidth > lCount) aText.append(static_cast<size_t>(aWidth - lCount), u'0');
+    while (lCount > 0)
+        aText += lDigits[--lCount];
+}
+
+} // namespace
 
 TDateTimeParts Decode(TDateTime aValue) {
     Word y, m, d, h, n, sec, ms;
@@ -30,12 +63,14 @@
 }
 
 UnicodeString ZeroPad(int64_t aValue, int aWidth) {
-    // The star takes aWidth as the precision: 7 with width 4 gives 0007, while 12345 keeps its
-    // five digits.
-    return Format(u"%.*d", {aWidth, static_cast<Integer>(aValue)});
+    // 7 with width 4 gives 0007, while 12345 keeps its five digits.
+    UnicodeString lText;
+    AppendNumber(lText, aValue, aWidth);
+    return lText;
 }
 
 UnicodeString FormatSeconds(double aValue) {
+    // Left to Format, which rounds the value and knows the decimal separator.
     return Format(u"%.3f", {aValue});
 }
 
@@ -61,11 +96,33 @@
 }
 
 UnicodeString FormatLogTimeStamp(TDateTime aValue) {
-    return FormatDateTime(u"yyyy/mm/dd hh:nn:ss.zzz", aValue);
+    const TDateTimeParts lParts = Decode(aValue);
+    // Read on every call, since the separators may be changed while the program runs.
+    const TFormatSettings& lSettings = FormatSettings();
+    UnicodeString lText;
+    lText.reserve(LogTimeStampLength);
+    AppendNumber(lText, lParts.Year, 4);
+    lText += lSettings.DateSeparator;
+    AppendNumber(lText, lParts.Month, 2);
+    lText += lSettings.DateSeparator;
+    AppendNumber(lText, lParts.Day, 2);
+    lText += u' ';
+    AppendNumber(lText, lParts.Hour, 2);
+    lText += lSettings.TimeSeparator;
+    AppendNumber(lText, lParts.Minute, 2);
+    lText += lSettings.TimeSeparator;
+    AppendNumber(lText, lParts.Second, 2);
+    // A fixed dot, not the decimal separator of the settings.
+    lText += u'.';
+    AppendNumber(lText, lParts.MilliSecond, 3);
+    return lText;
 }
 
 UnicodeString FormatThreadNumber() {
-    return FormatLocked(u"%.5D", {GetThreadNumber()});
+    // Plain digits depend on no shared setting, so the lock of FormatLocked is not needed.
+    UnicodeString lText;
+    AppendNumber(lText, GetThreadNumber(), ThreadNumberDigits);
+    return lText;
 }
 
 std::string TextToCodePage1252(const UnicodeString& aText) {
